The layout check in the window language test does more work than its answer needs. It searches the widget tree again for the children of every widget, although it has already walked the whole tree. It also measures the text of each label and check box for overlaps, even where no neighbour comes near that control. Mnemonic stripping rewrites texts that hold no ampersand. Please make the check cheaper, since its cost grows with every control and window it covers. It must still report the same faults, in the same wording and order, for the windows we test.

The fit check has two halves. The first goes over the widgets below a window and compares each text with the room its control gives it, then asks whether the control lies inside its parent. The second goes over the parents and looks for labels and check boxes whose text runs into a sibling. The first half has to measure every text, because that is its question. The second half is where work is wasted, in finding the siblings and in measuring the texts.

Finding the siblings starts from nothing each time. The first loop iterates over window->findChildren<QWidget*>(), and the second half calls the same search again to fill parents. After that, it calls parent->findChildren with Qt::FindDirectChildrenOnly once for every entry, including the many leaf widgets that have no children. A widget is therefore reached by three searches before anything is compared. Its hidden state and window flag are tested a second time as well, although the first loop has just tested both.

The measuring is the more expensive waste. For each label or check box, the present code computes used first, through fontMetrics().boundingRect(Drawn(...)) for a label or sizeHint() for a check box. Only then does it look at the neighbours. boundingRect has to lay out the text to find its last inked pixel, which is far more work than comparing two rectangles. Most controls in a tidy form probably have no sibling touching their box, so that result is mostly thrown away.

The measurement can wait because of how the text rectangle is built. It starts at a->pos(), has the full a->height(), and its width is std::min(used, a->width()). It is therefore a left part of the control's own geometry and cannot reach beyond it. If a neighbour does not intersect the geometry, it cannot intersect the text either. Comparing geometries first answers most pairs from integers the widgets already hold, and only a pair that passes this comparison needs the text.

Take a label at (10, 10), 60 pixels wide and 14 high, whose ink gives a used of 42, and a combo box at (75, 8) that is 100 by 20. Today the text is measured, the text rectangle covers x from 10 to 51, and the test against the combo box says no. With the new code, the label's geometry covers x from 10 to 69 and the combo box starts at 75, so the pair is dropped at once and no text is laid out.

Now let the same label be 70 pixels wide. Its geometry reaches x = 79 and touches the combo box, so TextRect runs. With used at 42 the text still ends at 51, and there is no fault, which matches the comment that boxes may overlap while texts may not. With used at 68 the text ends at 77, and the overlap is reported just as it is now. With used at 200 the width is capped at 70, the text rectangle equals the box, and the overlap is reported too.

I keep the measured rectangle in a std::optional<QRect> inside OverlapFaults, so a control touching several neighbours is measured once and not once per neighbour. That matters because the present code also measures once per control, and a naive version that measures inside the inner loop could end up slower on a crowded form. TextRect holds the computation itself, including the explanation of the inked pixel and the full-width colon, so OverlapFaults reads as a plain comparison of pairs.

For the siblings, the first loop already visits each widget that is not hidden and already fetches its parent. It can file the widget under that parent in a QHash as it goes. The conditions carry over directly: hidden widgets have been skipped at the top of the loop, windows are skipped before the parent check, and a QGroupBox is left out of the siblings because it only frames the port row. The group box is still checked against its parent's rectangle, so the filter has to come after that check and not before it.

Iterating over the QHash itself would be shorter, but its order is not fixed and the fault list would shuffle from run to run. I walk the widgets list instead and look up each parent, then do the window last, which is the order parents has today. Within one parent the order also holds, because findChildren appends children in child order as it descends, and filing them one after another preserves that. A failing run therefore prints its faults in the same sequence as before.

A sweep over sorted coordinates would cut the number of pairs further, and I considered it. The number of direct children under one parent is small in a dialog, though, and a pair comparison is now only a rectangle test. Sorting would add code that is harder to check than the loop it replaces. I also leave the width measurements of the first half alone. Caching widths by font and text would need a key that respects font and scale, and a wrong key would make the check silently weaker.

Drawn runs two replacements and a removal on every text, even when there is nothing to strip. A text such as "OK" can be returned after one search for u'&'. "&Yes" still becomes "Yes", and "A && B" still becomes "A & B", because both contain the character and take the full path. The only input treated differently is a text that holds the placeholder character \x01 without any ampersand. Today that character would turn into an ampersand, while the early return leaves it alone. No window text should contain a control character.

The degenerate sizes deserve a look because the argument rests on containment. An empty label text gives a used of 0 in practice, and the resulting rectangle of zero width still lies at the left edge of the box, so anything it could intersect also intersects the box. Only a negative used would break this, and that would need ink that ends entirely to the left of the text origin. I do not expect that from the words in these dialogs, and a report based on such a rectangle would be wrong anyway.

The widgets list stays valid between the two halves. Nothing in the loop processes events, and the queries on style, font and geometry should neither create nor delete widgets. I make the list const so that iterating over it cannot detach it. The only new headers are QHash for the grouping and the standard optional header for the lazy measurement.

The window checks that use FitFaults should pin the result down: in both languages they must keep finding no faults. Since a check that reports nothing also passes, it is worth trying the function by hand on a layout with a label deliberately run into its neighbour, and on one where only the boxes touch. The first must give one "overlaps" line for that label, plus one for the neighbour if that is itself a label or check box whose text touches the label's box. The second must give none. I expect the saving to grow with the number of labels, but I claim no figure for it without a measurement.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 const QString kById = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K4XJ%1-if00-port0");
@@ -45,6 +48,8 @@
 
 // The text as drawn: a mnemonic's "&" takes no room.
 QString Drawn(QString text) {
+    if (!text.contains(u'&'))
+        return text;
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     return text.replace(u'\x01', u'&');
@@ -79,6 +84,38 @@
     return path;
 }
 
+// The part of a label or check box that its text takes. Left-aligned: the text takes the box's left
+// part, up to its last inked pixel (a full-width colon leaves the right half of its advance blank).
+QRect TextRect(QWidget* w) {
+    const auto* label = qobject_cast<QLabel*>(w);
+    const int used = label != nullptr
+                         ? label->fontMetrics().boundingRect(Drawn(label->text())).right() + 1
+                         : w->sizeHint().width();
+    return QRect(w->pos(), QSize(std::min(used, w->width()), w->height()));
+}
+
+// Labels and check boxes must not run into a neighbour with their text (their boxes may: the
+// template's do). `siblings` are the children of one widget.
+QStringList OverlapFaults(const QList<QWidget*>& siblings) {
+    QStringList faults;
+    for (QWidget* a : siblings) {
+        if (qobject_cast<QLabel*>(a) == nullptr && qobject_cast<QCheckBox*>(a) == nullptr)
+            continue;
+        // The text stays inside its box, so a neighbour clear of the box is clear of the text:
+        // measuring the text, the slow part, waits for one that touches the box.
+        std::optional<QRect> text;
+        for (QWidget* b : siblings) {
+            if (a == b || !a->geometry().intersects(b->geometry()))
+                continue;
+            if (!text)
+                text = TextRect(a);
+            if (text->intersects(b->geometry()))
+                faults << QStringLiteral("%1 overlaps %2").arg(Where(a), Where(b));
+        }
+    }
+    return faults;
+}
+
 // Each text against the room its control gives it, and each control inside its parent and clear
 // of its siblings. Widgets hidden on purpose (the hidden OK and Cancel, the dual filter fields)
 // are left out.
@@ -90,7 +127,10 @@
             faults
                 << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(Where(w), text).arg(width).arg(room);
     };
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    // The shown children of each widget, gathered on the one walk over the tree.
+    QHash<QWidget*, QList<QWidget*>> kids;
+    for (QWidget* w : widgets) {
         if (w->isHidden())
             continue;
         QStyle* style = w->style();
@@ -134,35 +174,18 @@
                 faults << Where(w) + QStringLiteral(" tabs wider than the tab control");
         }
         QWidget* parent = w->parentWidget();
-        if (parent != nullptr && !w->isWindow() && !parent->rect().contains(w->geometry()))
+        if (parent == nullptr || w->isWindow())
+            continue;
+        if (!parent->rect().contains(w->geometry()))
             faults << QStringLiteral("%1 reaches out of its parent").arg(Where(w));
-    }
-    // Labels and check boxes must not run into a neighbour with their text (their boxes may: the
-    // template's do). The group box only frames the port row.
-    QList<QWidget*> parents = window->findChildren<QWidget*>();
-    parents << window;
-    for (QWidget* parent : parents) {
-        QList<QWidget*> kids;
-        for (QWidget* kid : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!kid->isHidden() && !kid->isWindow() && qobject_cast<QGroupBox*>(kid) == nullptr)
-                kids << kid;
-        }
-        for (QWidget* a : kids) {
-            if (qobject_cast<QLabel*>(a) == nullptr && qobject_cast<QCheckBox*>(a) == nullptr)
-                continue;
-            // Left-aligned: the text takes the box's left part, up to its last inked pixel (a
-            // full-width colon leaves the right half of its advance blank).
-            const int used =
-                qobject_cast<QLabel*>(a) != nullptr
-                    ? a->fontMetrics().boundingRect(Drawn(static_cast<QLabel*>(a)->text())).right() + 1
-                    : a->sizeHint().width();
-            const QRect text(a->pos(), QSize(std::min(used, a->width()), a->height()));
-            for (QWidget* b : kids) {
-                if (a != b && text.intersects(b->geometry()))
-                    faults << QStringLiteral("%1 overlaps %2").arg(Where(a), Where(b));
-            }
-        }
-    }
+        // The group box only frames the port row: it is nobody's neighbour.
+        if (qobject_cast<QGroupBox*>(w) == nullptr)
+            kids[parent] << w;
+    }
+    // In the order of the walk, not of the hash, so that a failure always reads the same.
+    for (QWidget* parent : widgets)
+        faults << OverlapFaults(kids.value(parent));
+    faults << OverlapFaults(kids.value(window));
     return faults;
 }
 
